FindFontFile can return a bitmap-only font even though its match pattern asks for outlines. If a description names an installed bitmap family, fontconfig chooses that family's file over the CJK outline font that stands behind it, and the answer is then cached for the life of the process. A lookup should resolve to a font with outlines whenever the configuration has one, falling through to the fallback family as it does for a name that is not installed. A system with only bitmap fonts should still get a file, as it does today.

Match builds a pattern with the requested family first and FallbackFamily second, adds zh-cn as the language and sets FC_OUTLINE to FcTrue. After both substitutions it passes the pattern to FcFontMatch. The pattern reads as if outlines were a requirement, but fontconfig does not filter on pattern properties here. FcFontMatch scores every font in the configuration and compares the scores property by property in a fixed priority order. A strongly bound family name ranks near the top of that order, and FC_OUTLINE ranks near the bottom. Strings added with FcPatternAddString are bound strongly, so an exact family hit decides the match long before the outline request is considered.

Take a system that has a bitmap family called "Fixed" and also has WenQuanYi Micro Hei, with no fontconfig rule that rejects bitmap fonts. Looking up "Fixed" today gives the path of the bitmap file, because that font matches the first family exactly and its missing outlines never count against it. With the new lines the bitmap font is not among the first candidates. The best family hit left is probably the second one, so the path becomes that of the WenQuanYi Micro Hei file, unless a local substitution rule places another installed outline family ahead of it. Looking up "WenQuanYi Micro Hei" itself gives the same file before and after, because that font has outlines and wins on family either way.

The fix has to restrict the candidates, since no value in the pattern can raise the priority of FC_OUTLINE above the family. FcFontSetMatch does the same scoring and preparation as FcFontMatch but takes the font sets to search. I therefore collect the configuration's fonts whose FC_OUTLINE is FcTrue into a set of their own and match against that set first. The pattern and its two substitutions stay as they are, so configuration rules see the same input as before.

I also considered keeping FcFontMatch, inspecting FC_OUTLINE on the result and matching again without the requested family when it is false. That goes wrong for a family installed in both bitmap and outline form: if the bitmap file won the first round, the second round would discard the family altogether, although a usable file exists. The second round could also return another bitmap font. Filtering before the match avoids both problems and needs no second pattern.

The filter must not turn a working lookup into a failure. FindFontFile promises false only when fontconfig finds no file at all. The realisation code in FontFace.cpp and the lookup in FontList.cpp, which returns -1, both treat false as an error. So when the outline set yields nothing, or could not be allocated, Match falls back to the FcFontMatch call over the whole configuration. A machine with only bitmap fonts then gets the same answer as today.

The set depends only on the configuration, which Config already loads once and keeps, so Config is the natural owner. Collecting the set there on first use means that later names do not walk the font list again to build it. TheConfig therefore returns the Config object instead of the bare pointer, and Match calls Get on it. Lookups are already guarded by one mutex, so the lazy creation needs no locking of its own.

Ownership needs some care. FcFontSetDestroy releases every pattern in the set, and those patterns also belong to the configuration, so each one gets its own reference through FcPatternReference before it is added. If FcFontSetAdd fails, that reference is released at once and the font is skipped. The destructor frees the set before the configuration, so that the set never outlives the configuration that loaded its patterns.

A test should use a small fontconfig setup with one bitmap family and one outline family. It should check that the bitmap name resolves to the outline file, and that the outline name still resolves to its own file. A second setup with only the bitmap family should still return true with the bitmap path, which pins down the fallback. A family present in both forms is worth a third case, because it separates this approach from simply dropping the requested name.

@@ -2,9 +2,10 @@
  * Resolves a UTF-8 family name to a font file with fontconfig and keeps each answer in a
  * process-wide map guarded by one mutex, so repeat lookups skip fontconfig. The match pattern
  * lists the requested family first and FallbackFamily second, asks for zh-cn coverage and
- * outlines, and is completed by configuration and default substitution before FcFontMatch picks a
- * font. LookupName builds the key from a description by dropping a leading '@' and converting from
- * the system code page.
+ * outlines, and is completed by configuration and default substitution before the match. Fonts that
+ * have outlines are matched on their own first; the whole configuration is searched only when they
+ * give nothing. LookupName builds the key from a description by dropping a leading '@' and
+ * converting from the system code page.
  */
 #include "device/FontLookup.h"
 
@@ -28,11 +29,31 @@
   return cache;
 }
 
+// The fonts of `config` that have outlines, in the configuration's order, as a set the caller
+// destroys. Null when the set cannot be allocated.
+FcFontSet* CollectOutlines(FcConfig* config) {
+  FcFontSet* outlines = FcFontSetCreate();
+  const FcFontSet* all = FcConfigGetFonts(config, FcSetSystem);
+  if (!outlines || !all) return outlines;
+  for (int i = 0; i < all->nfont; ++i) {
+    FcPattern* font = all->fonts[i];
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch) continue;
+    if (outline != FcTrue) continue;
+    // The set releases its patterns when destroyed, so each one needs a reference of its own.
+    FcPatternReference(font);
+    if (!FcFontSetAdd(outlines, font)) FcPatternDestroy(font);
+  }
+  return outlines;
+}
+
 // A configuration of our own, loaded on first use and destroyed at exit, so
 // that other users of the default configuration are not disturbed.
 class Config {
  public:
   ~Config() {
+    // The set holds patterns of the configuration, so it goes first.
+    if (m_outlines) FcFontSetDestroy(m_outlines);
     if (m_config) FcConfigDestroy(m_config);
   }
   FcConfig* Get() {
@@ -40,20 +61,26 @@
     if (!m_config) m_config = FcInitLoadConfigAndFonts();
     return m_config;
   }
+  // The configuration's outline fonts, collected on first use; null when there are none to give.
+  FcFontSet* Outlines() {
+    if (!m_outlines && Get()) m_outlines = CollectOutlines(m_config);
+    return m_outlines;
+  }
 
  private:
   FcConfig* m_config = nullptr;
+  FcFontSet* m_outlines = nullptr;
 };
 
-FcConfig* TheConfig() {
+Config& TheConfig() {
   static Config config;
-  return config.Get();
+  return config;
 }
 
 const FcChar8* Fc(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
 bool Match(const std::string& family, font_file_t& out) {
-  FcConfig* config = TheConfig();
+  FcConfig* config = TheConfig().Get();
   if (!config) return false;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
@@ -62,14 +89,21 @@
   FcPatternAddString(pattern, FC_FAMILY, Fc(FallbackFamily));
   FcPatternAddString(pattern, FC_LANG, Fc("zh-cn"));
   FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-  // Both substitutions must run before FcFontMatch, or the pattern lacks the defaults that
+  // Both substitutions must run before the match, or the pattern lacks the defaults that
   // matching relies on.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
 
   bool found = false;
   FcResult result = FcResultNoMatch;
-  if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+  FcPattern* match = nullptr;
+  // FC_OUTLINE in the pattern is only a preference, and the family outweighs it: a bitmap font of
+  // the requested name would win. So the outline fonts are matched by themselves first.
+  if (FcFontSet* outlines = TheConfig().Outlines())
+    match = FcFontSetMatch(config, &outlines, 1, pattern, &result);
+  // Without any outline font, a bitmap font is still better than no file.
+  if (!match) match = FcFontMatch(config, pattern, &result);
+  if (match) {
     FcChar8* file = nullptr;
     int index = 0;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
